When a program changes only the foreground of blank cells, for example from 0x07 to 0x0F, the painter sends them again although the terminal already shows the same thing. Such differences also cut short the runs of blanks that one erase could cover, and they split the count that picks the colour to clear in. Over a slow line these bytes are pure waste. Blanks that look the same on the terminal should count as the same when the painter decides what to send, erase and clear. The picture must stay right on terminals with and without colour.

The painter decides whether a cell must be sent in changed, which compares two bytes: the character and the attribute in state.sent against those in cells. Any difference in either byte makes the cell count as changed. That is right for a visible glyph, because its foreground matters, but it is too strict for a blank. A blank on a colour terminal shows only its background, so a new foreground changes nothing that anyone can see.

The same strictness appears in two other places. blank_run_end stops at the first blank whose attribute byte differs from the one at col, and blank_tail_start stops at the first blank, going backwards, whose byte differs from that of the last cell. Both exist to find what a single erase can cover, and an erase leaves cells that have a background but no visible foreground. A run that alternates between 0x17 and 0x1F is therefore one erase in appearance, yet it is treated as many short runs.

The initial clear already knows better. In clear_for, the value same is computed for a colour terminal by comparing only the bg of the two looks, so a blank with another foreground already counts as done after a clear. The rule I need is thus accepted by the code in one place and missing in the others. Giving the rule one definition and using it everywhere is better than adding a special case to each function.

That definition has to work on looks and not on raw attribute bits, since what a terminal shows depends on its capabilities. Two blanks are alike when their bg and reverse values agree. On a terminal without colour there is one more condition: a reversed blank is a block painted in the foreground, and bold may brighten it. I therefore require bold to agree when reverse is on, and ignore it otherwise. This means that 0x70 and 0x7F stay different there, while 0x07 and 0x0F are alike.

For changed, equal bytes remain the quick answer. Only when the bytes differ do I ask whether both the sent cell and the wanted cell are drawn as blanks, and whether those blanks look alike. The sent character has to be judged with the sent attribute and the wanted character with the wanted attribute, because glyph_string takes the attribute into account. A small helper that takes a code and an attribute serves both sides, and blank can use it too.

Take a cell that was sent as a space in 0x07 and is now wanted as a space in 0x0F on a colour terminal. Today the attribute bytes differ, so changed returns true and the cell is painted again. With the new comparison both sides are blanks on the same black background, so it returns false and the cell costs nothing. If the wanted attribute is 0x1F instead, the background differs and the cell is still sent. If the wanted character is the letter A, the wanted side is not blank and the cell is sent as before.

The rule is an equivalence: it compares the same properties on both sides, so if a is like b and b is like c, then a is like c. That matters for the erases. Every cell in a run looks like the first one, so erasing in the first cell's attribute gives each cell the appearance it is wanted to have. It also matters over several paints, because a blank that is skipped repeatedly cannot drift away from what is really on the screen.

The clear needs care, because it relies on the old comparison. For cells that still have to be sent, it stores the complement of the wanted character and keeps the wanted attribute, counting on any byte difference to force a repaint. The complement of 0 is 0xFF, and without UTF-8 both are probably drawn as a space. Under the new rule, such a cell would look up to date when it is not. On a terminal where erasing does not keep the colour, it would then be left in whatever colour the clear gave it.

The better record is what the clear actually leaves: a space in the attribute that the screen was cleared in, or a space in 0x07 after a reset on a terminal without colour. The new changed then draws the same conclusion that same drew before, with no separate test. Blanks with the right background are up to date, and everything else is sent. On a terminal without colour the reversed blanks are still sent, because 0x07 is not reversed.

There remains the colour terminal whose clear leaves a colour the painter does not know. There every cell must be sent, so the record must look wrong for any wanted cell. I store a full block, 0xDB, where a blank is wanted, and a space where a glyph is wanted. One side is then always a blank and the other is not, so the comparison cannot take them for alike, whatever the character is.

The choice of the clearing attribute should follow the same rule. Suppose that 700 blanks are in 0x07, 600 are in 0x17 and 500 are in 0x1E. Today commonest_blank picks 0x07, since 700 is the largest single count, and the 1100 blue blanks are still to be sent. If blanks that look alike are counted together, blue wins with 1100 and only the 700 black blanks remain. Within the winning group I take the attribute with the highest count, here 0x17. When each background occurs with only one attribute, the choice is the same as today, including the preference for 0x07 in a tie.

After paint_rows, a skipped blank would leave its old attribute in state.sent. This would still be correct, but later paints would have to go through the slower comparison for that cell every time, and state.sent would no longer match the cells after a paint. Copying the wanted cells into state.sent at the end of paint_screen keeps the byte comparison quick and is sound, since everything skipped looks as wanted.

I considered going further and writing a blank in whatever attribute is in force when that looks alike. It would save more bytes, but it changes the bytes for ordinary text with spaces in it, and it touches how the attribute in force is tracked. That is a separate decision. Here a blank that has to be written still sets its own attribute.

A test should pin down that a repaint after blanks go from 0x07 to 0x0F gives no bytes when the cursor stays put, and that 0x07 to 0x1F still gives some. Without colour, 0x70 to 0x7F must still be sent. A row ending in blanks that alternate between 0x17 and 0x1F should be covered by one erase when the terminal keeps the colour. The case of character 0 on a colour terminal without UTF-8, and without colour-keeping erases, deserves its own check after a clear. The replay test, which paints on a state that is forgotten every 50 rounds, probably covers the combinations, provided that it judges blanks by what they show.

@@ -49,6 +49,14 @@
     l.fg = ansi_of_pc[fg & 7] + (bright && caps.sixteen_colours ? 8 : 0);
     l.bg = ansi_of_pc[bg];
     return l;
+}
+
+// Whether a blank looks the same in attributes a and b: its foreground does not show, except that
+// a reversed blank is filled with it, and bold may brighten that.
+bool same_blank(const terminal_caps& caps, std::uint8_t a, std::uint8_t b) {
+    look x = look_of(caps, a), y = look_of(caps, b);
+    if (x.bg != y.bg || x.reverse != y.reverse) return false;
+    return !x.reverse || x.bold == y.bold;
 }
 
 // The bytes that take the terminal from attribute from (-1: unknown) to attribute to: from a reset,
@@ -81,9 +89,18 @@
     std::string& out;
 };
 
+bool drawn_blank(const terminal_caps& caps, std::uint8_t code, std::uint8_t attr) {
+    return glyph_string(caps, code, attr) == " ";
+}
+
+// A cell that must be sent: it differs from what was sent, and not just as blanks that look alike.
 bool changed(const painter& p, int row, int col) {
     int i = at(row, col);
-    return p.state.sent[i] != p.cells[i] || p.state.sent[i + 1] != p.cells[i + 1];
+    std::uint8_t sent_code = p.state.sent[i], sent_attr = p.state.sent[i + 1];
+    std::uint8_t code = p.cells[i], attr = p.cells[i + 1];
+    if (sent_code == code && sent_attr == attr) return false;
+    bool both_blank = drawn_blank(p.caps, sent_code, sent_attr) && drawn_blank(p.caps, code, attr);
+    return !both_blank || !same_blank(p.caps, sent_attr, attr);
 }
 
 std::uint8_t attr_of(const painter& p, int row, int col) { return p.cells[at(row, col) + 1]; }
@@ -91,7 +108,7 @@
 // A cell wanted blank: drawn as a blank in its attribute, so that erasing can give it.
 bool blank(const painter& p, int row, int col) {
     int i = at(row, col);
-    return glyph_string(p.caps, p.cells[i], p.cells[i + 1]) == " ";
+    return drawn_blank(p.caps, p.cells[i], p.cells[i + 1]);
 }
 
 // Erasing in attribute attr leaves cells that look like blanks in attr.
@@ -220,11 +237,11 @@
     return col;
 }
 
-// The first column from col on that is not a blank of the same attribute as the cell at col.
+// The first column after col that is not a blank looking like the blank at col.
 int blank_run_end(const painter& p, int row, int col) {
     std::uint8_t attr = attr_of(p, row, col);
     int end = col + 1;
-    while (end < screen_cols && blank(p, row, end) && attr_of(p, row, end) == attr) ++end;
+    while (end < screen_cols && blank(p, row, end) && same_blank(p.caps, attr_of(p, row, end), attr)) ++end;
     return end;
 }
 
@@ -314,14 +331,14 @@
     for (int i = at(row, col); i < video_bytes; ++i) p.state.sent[i] = p.cells[i];
 }
 
-// Where the screen ends in blanks of one attribute (the cell from which all are such), or the end.
+// Where the screen ends in blanks that look alike (the cell from which all are such), or the end.
 int blank_tail_start(const painter& p) {
     int last = screen_rows * screen_cols - 1;
     std::uint8_t attr = p.cells[last * 2 + 1];
     int start = last + 1;
     while (start > 0) {
         int row = (start - 1) / screen_cols, col = (start - 1) % screen_cols;
-        if (!blank(p, row, col) || attr_of(p, row, col) != attr) break;
+        if (!blank(p, row, col) || !same_blank(p.caps, attr_of(p, row, col), attr)) break;
         --start;
     }
     return start;
@@ -365,20 +382,30 @@
     state.cursor_row = -1;
 }
 
-// The attribute most blank cells have: the one to clear the screen in.
+// The attribute to clear the screen in: the one whose blanks look right for the most blank cells,
+// and among attributes whose blanks look alike the one most cells have.
 std::uint8_t commonest_blank(const painter& p) {
     int count[256] = {};
     for (int row = 0; row < screen_rows; ++row)
         for (int col = 0; col < screen_cols; ++col)
             if (blank(p, row, col)) ++count[attr_of(p, row, col)];
+    int alike[256] = {};  // for each attribute, the blank cells that look like a blank in it
+    for (int b = 0; b < 256; ++b) {
+        if (count[b] == 0) continue;
+        for (int a = 0; a < 256; ++a)
+            if (same_blank(p.caps, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)))
+                alike[a] += count[b];
+    }
     int best = 0x07;
-    for (int a = 0; a < 256; ++a)
-        if (count[a] > count[best]) best = a;
+    for (int a = 0; a < 256; ++a) {
+        bool tie = alike[a] == alike[best];
+        if (alike[a] > alike[best] || (tie && count[a] > count[best])) best = a;
+    }
     return static_cast<std::uint8_t>(best);
 }
 
-// Clears the screen, in the commonest blank attribute where erasing keeps the colour; the cells
-// the clear leaves as they are wanted count as sent, every other cell is still to be sent.
+// Clears the screen, in the commonest blank attribute where erasing keeps the colour. The blanks
+// the clear leaves count as sent; where their colour is not known, every cell is still to be sent.
 void clear_for(painter& p) {
     std::uint8_t attr = commonest_blank(p);
     bool in_colour = p.caps.colours != nullptr && p.caps.erase_keeps_colour;
@@ -387,15 +414,19 @@
     else p.out += p.caps.reset;
     p.out += p.caps.clear;
     p.state.cursor_row = p.state.cursor_col = 0;  // a clear leaves the cursor at the top left
-    bool cleared_blank = in_colour || p.caps.colours == nullptr;
+    bool cleared_known = in_colour || p.caps.colours == nullptr;
+    if (!in_colour) attr = 0x07;  // without colour, a reset gives plain blanks
     for (int row = 0; row < screen_rows; ++row) {
         for (int col = 0; col < screen_cols; ++col) {
             int i = at(row, col);
-            std::uint8_t a = p.cells[i + 1];
-            bool same = cleared_blank && blank(p, row, col) &&
-                        (in_colour ? look_of(p.caps, a).bg == look_of(p.caps, attr).bg : erasable(p, a));
-            p.state.sent[i] = same ? p.cells[i] : static_cast<std::uint8_t>(~p.cells[i]);
-            p.state.sent[i + 1] = a;
+            if (cleared_known) {
+                p.state.sent[i] = ' ';
+                p.state.sent[i + 1] = attr;
+            } else {
+                // A full block where a blank is wanted, a blank where a glyph is: always changed.
+                p.state.sent[i] = static_cast<std::uint8_t>(blank(p, row, col) ? 0xDB : ' ');
+                p.state.sent[i + 1] = p.cells[i + 1];
+            }
         }
     }
 }
@@ -432,6 +463,8 @@
         state.known = true;
     }
     paint_rows(p, 0, true);
+    // The blanks passed over look as wanted: they count as sent in their new attributes.
+    for (int i = 0; i < video_bytes; ++i) state.sent[i] = cells[i];
     paint_cursor(p, cursor_row, cursor_col, cursor_visible);
 }
 
